Some rows of the benchmark report are named only by reference to another row: "the same with cold caches", "the same without SIMD" and "the same on tmpfs". One row is held against "its getter" without saying which getter that is. Anyone who quotes such a row, or reads it without the row above, cannot tell what was measured. Each of these rows should say in its own words which job it times, and the getter should be named. Goals, benchmarks and row order must stay as they are, and the names should grow no longer than today's longest.

Each row in `rows()` carries a `what` text that tells the reader of the report which job is timed. Three of those texts begin with "the same" and get their meaning from the row above. "the same without SIMD" makes sense only directly under the `kTwenty` row, and "the same on tmpfs" only under the row for changing one key on disk. `kCold` is "the same with cold caches", which relies on the `kRead` rows before it.

That dependence is fragile because the report builds its text row by row, and the results hold an optional entry for each row, empty when the row was not measured. If the report leaves out or shortens an unmeasured row, which I still have to check, "the same without SIMD" could end up under the cold-cache row and appear to describe a read of one key. Even in a complete report, a single row copied into a review or a message loses its subject.

The row for `SetSame` has a smaller version of this problem on the other side of the comparison. It is held against "its getter", while its base is the benchmark `GetMimo`. Another row presents that same benchmark as "oruSdkGetMimo, whole call", so the report already has a public name for it, but a reader has no way to connect the two. I want that text to be "oruSdkGetMimo, its getter", which keeps the relation and adds the name.

The cure is to write each job out in full and then state the one condition that differs. The row for `ReadTwentyPortable` now says "the same without SIMD" and will say "read 20 keys of 1000 in one load, no SIMD". The row for `ChangeOneMemory` now says "the same on tmpfs" and will say "change 1 key of 1000, durably (tmpfs)". The cold read becomes "read 1 key of 1000 with cold caches (tmpfs)", with the medium in parentheses as `kRead` already has it.

I considered having the report replace "the same" with the previous name when it prints a row. That would turn a wording problem into string logic, and it would go wrong for `kCold`, because the steps listed in `kRead` would have to be merged with the new condition. Plain literals are simpler. I put the new texts in constants beside `kRead` and `kTwenty`, so that the variants of one job stand next to each other and a difference in wording is easy to notice. The disk text keeps its wording and moves there only to stand beside its tmpfs twin.

The `what` text is also a key, which limits the wording. A faster row takes its floor from the first `atMost` row with the same `what`, so two different jobs must never share a text. `kTwentyPortable` differs from `kTwenty` by its ending, and `kChangeDisk` and `kChangeMemory` differ by the medium. None of the renamed rows is a faster row, and the rows that use `kRead` keep an unchanged text, so every floor is found where it is found today.

Length matters too, because the report probably lines its rows up in columns. The longest `what` among these rows is `kRead` with 44 characters. The cold text has 43, the one without SIMD 41 and the tmpfs one 37. Writing "without SIMD" in full would give 46, which is why I choose "no SIMD". In the other column, "oruSdkGetMimo, its getter" has 25 characters, exactly as many as "write, sync, rename, sync".

The comments need to state the rule, or the next variant will bring "the same" back. The opening comment should say that a `what` text describes its job in full. The comment above the table says that order matters, which remains true for result indexes and floors, but it should add that the texts do not rely on that order. The benchmark names, senses and limits stay put: `ReadTwentyPortable` is still allowed 0.8 times `ReadTwentyFloor`, and `SetSame` 1.5 times `GetMimo`.

A test can pin this down by going through `rows()` and checking that no `what` starts with "the same". It can also check that rows with different jobs have different `what` texts, since a collision would silently merge two groups. Before finishing I have to search for any expected report output, in tests or documentation, that quotes the three old names or "its getter", because such text would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Defines every comparison the report makes and the two growth tables, each built once on its
  * first call and returned by reference. Each row names two benchmarks by their registered names,
- * the job and what it is held against. Rows that share a what text form a group, in which a faster
- * row finds its floor in an atMost row. The index of a row in rows() is the index of its results
- * in Results::rows.
+ * the job and what it is held against. The what text of a row says in full what its job does, so
+ * that the row can be read or quoted without the rows around it. Rows that share a what text form
+ * a group, in which a faster row finds its floor in an atMost row. The index of a row in rows() is
+ * the index of its results in Results::rows.
  */
 #include "rows.hpp"
 
@@ -11,16 +12,21 @@
 
 const std::vector<Row> &rows()
 {
+    // A job that repeats another under one other condition names the job again, then the condition.
+    // Two different jobs never share a text, since equal texts make a group.
     static constexpr char kRead[] = "read 1 key of 1000: load, read, free (tmpfs)";
-    static constexpr char kCold[] = "the same with cold caches";
+    static constexpr char kCold[] = "read 1 key of 1000 with cold caches (tmpfs)";
     static constexpr char kTwenty[] = "read 20 keys of 1000 in one load";
+    static constexpr char kTwentyPortable[] = "read 20 keys of 1000 in one load, no SIMD";
+    static constexpr char kChangeDisk[] = "change 1 key of 1000, durably (disk)";
+    static constexpr char kChangeMemory[] = "change 1 key of 1000, durably (tmpfs)";
     static constexpr char kAsk[] = "one request with a reply of 100 bytes";
     constexpr auto kAtMost = Sense::atMost;
     constexpr auto kFaster = Sense::faster;
-    // Order matters: results are stored by this index, and a faster row's floor is the first
-    // atMost row with the same what. A faster limit of 3 means ReadOneLmdb must take at least 3
-    // times as long as ReadOne; an atMost limit of 1.4 means ReadOne may take at most 1.4 times
-    // ReadOneFloor.
+    // Order matters to the code: results are stored by this index, and a faster row's floor is the
+    // first atMost row with the same what. The texts do not rely on it: none refers to the row
+    // above. A faster limit of 3 means ReadOneLmdb must take at least 3 times as long as ReadOne;
+    // an atMost limit of 1.4 means ReadOne may take at most 1.4 times ReadOneFloor.
     static const std::vector<Row> all = {
         {kRead, "system calls and a search", "ReadOne", "ReadOneFloor", kAtMost, 1.4},
         {kRead, "LMDB", "ReadOne", "ReadOneLmdb", kFaster, 3},
@@ -30,16 +36,15 @@
         {kRead, "libconfig", "ReadOne", "ReadOneLibconfig", kFaster, 100},
         {kCold, "system calls and a search", "ReadOneCold", "ReadOneColdFloor", kAtMost, 1.25},
         {kTwenty, "20 searches", "ReadTwenty", "ReadTwentyFloor", kAtMost, 0.6},
-        {"the same without SIMD", "20 searches", "ReadTwentyPortable", "ReadTwentyFloor", kAtMost,
-         0.8},
+        {kTwentyPortable, "20 searches", "ReadTwentyPortable", "ReadTwentyFloor", kAtMost, 0.8},
         {"oruSdkGetMimo, whole call", "system calls and a search", "GetMimo", "ReadOneFloor",
          kAtMost, 1.6},
-        {"change 1 key of 1000, durably (disk)", "write, sync, rename, sync", "ChangeOneDisk",
-         "ChangeOneDiskFloor", kAtMost, 1.1},
-        {"the same on tmpfs", "write, sync, rename, sync", "ChangeOneMemory",
-         "ChangeOneMemoryFloor", kAtMost, 1.6},
-        {"a setter that changes nothing, file at rest", "its getter", "SetSame", "GetMimo", kAtMost,
-         1.5},
+        {kChangeDisk, "write, sync, rename, sync", "ChangeOneDisk", "ChangeOneDiskFloor", kAtMost,
+         1.1},
+        {kChangeMemory, "write, sync, rename, sync", "ChangeOneMemory", "ChangeOneMemoryFloor",
+         kAtMost, 1.6},
+        {"a setter that changes nothing, file at rest", "oruSdkGetMimo, its getter", "SetSame",
+         "GetMimo", kAtMost, 1.5},
         {"oruSdkSetMacAclList, 256 entries", "a setter of one key", "GrowAclList/256", "SetMimo",
          kAtMost, 4},
         {kAsk, "a bare socket", "AskBssList", "AskFloor", kAtMost, 1.2},
